The draw.io document test proves less about links than it should. The link it expects to be left out has an unknown destination but also names no destination port, so either could be the reason. A link with an unknown source is not tried, and the last drawn link's target is not compared. The test should fail when drawio_document gets any of these wrong.

The fixture has one link that must disappear: it runs from 10.0.0.1 to 10.9.9.9 and has no to_port. Its absence is what makes the size check of 7 cells hold, and it is why the last drawn link is called link_2. But the link has two peculiarities at once. An implementation that skipped links with an empty port name, and never looked at the address, would produce the same 7 cells and the same ids.

The source end has a similar hole. Link 1 starts at 10.0.0.1 and link 2 at 10.0.0.3, and 10.9.9.9 only ever appears as a to_ip. The header promises that a link whose end has no switch cell is left out, which covers both ends. If drawio_document looked up only to_ip, the present fixture would probably still pass. The checks on link_2 are also one-sided: its id, label and source are compared, but its target is not. A connector drawn from sw_2 back to sw_2 would go unnoticed, although the link's to_ip is 10.0.0.1 and so the target must be sw_0.

I keep the incomplete link, because it still exercises a missing member, and put new links after it so that the numbers of the existing ones do not move. Link 3 goes from 10.0.0.2 to 10.9.9.9 and link 4 from 10.9.9.9 to 10.0.0.3. Both name both ports, so the unknown address is all that is wrong with them. Link 5, from 10.0.0.2 to 10.0.0.3, is valid and has to be drawn. Without it, nothing would follow the two new gaps, and the numbering after a link dropped for its source would stay untested. Simply giving link 1 a to_port would be shorter, but it would lose the missing member and still leave the source end open.

The expected cell count becomes 8: cells 0 and 1, three switches and three links. That check is an ASSERT_EQ, so cells[7] is safe to read afterwards. For an implementation that ignores an unknown source, link 4 adds a ninth cell and the size check fails, whereas today the count stays at 7. One that drops links only for empty port names now keeps both link 3 and link 4, giving 10 cells instead of 8.

For the drawn links, the test should pin both ends. cells[6] gets its target sw_0 and its edge attribute. cells[7] must be link_5 with the label G1/0/8 -- G1/0/9, source sw_1 and target sw_2. The label follows the shortening already expected for Gi1/0/3, which becomes G1/0/3. I do not compare the style string of the later links, since the header does not say that all connectors share one. All of these expectations follow from the header and the existing checks, so drawio_document itself should need no change.

@@ -65,11 +65,25 @@
          {"from_port", "GigabitEthernet1/0/1"},
          {"to_ip", "10.0.0.2"},
          {"to_port", "TenGigabitEthernet1/1"}},
+        // No to_port here either, so this link alone does not prove the address is the reason.
         {{"from_ip", "10.0.0.1"}, {"from_port", "Gi1/0/2"}, {"to_ip", "10.9.9.9"}},
         {{"from_ip", "10.0.0.3"},
          {"from_port", "FastEthernet0/1"},
          {"to_ip", "10.0.0.1"},
-         {"to_port", "Gi1/0/3"}}}}};
+         {"to_port", "Gi1/0/3"}},
+        // The next two name both ports; only the address at one end is unknown.
+        {{"from_ip", "10.0.0.2"},
+         {"from_port", "Gi1/0/4"},
+         {"to_ip", "10.9.9.9"},
+         {"to_port", "Gi1/0/5"}},
+        {{"from_ip", "10.9.9.9"},
+         {"from_port", "Gi1/0/6"},
+         {"to_ip", "10.0.0.3"},
+         {"to_port", "Gi1/0/7"}},
+        {{"from_ip", "10.0.0.2"},
+         {"from_port", "Gi1/0/8"},
+         {"to_ip", "10.0.0.3"},
+         {"to_port", "Gi1/0/9"}}}}};
   const std::string text = drawio_document(graph);
 
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -96,7 +110,7 @@
   const auto root = document.child("mxGraphModel").child("root");
   std::vector<pugi::xml_node> cells;
   for (auto cell : root.children("mxCell")) cells.push_back(cell);
-  ASSERT_EQ(cells.size(), 7u);  // 0, 1, three switches, two links
+  ASSERT_EQ(cells.size(), 8u);  // 0, 1, three switches, three links
 
   // Read back through the parser, the escapes give the name as written and &#10; gives a newline.
   EXPECT_STREQ(cells[3].attribute("value").value(), "acc<1>&\"x\"\n10.0.0.2");
@@ -124,6 +138,15 @@
   EXPECT_STREQ(cells[6].attribute("id").value(), "link_2");
   EXPECT_STREQ(cells[6].attribute("value").value(), "F0/1 -- G1/0/3");
   EXPECT_STREQ(cells[6].attribute("source").value(), "sw_2");
+  EXPECT_STREQ(cells[6].attribute("target").value(), "sw_0");
+  EXPECT_STREQ(cells[6].attribute("edge").value(), "1");
+
+  // An unknown address at either end leaves the link out, so the numbers skip 3 and 4.
+  EXPECT_STREQ(cells[7].attribute("id").value(), "link_5");
+  EXPECT_STREQ(cells[7].attribute("value").value(), "G1/0/8 -- G1/0/9");
+  EXPECT_STREQ(cells[7].attribute("source").value(), "sw_1");
+  EXPECT_STREQ(cells[7].attribute("target").value(), "sw_2");
+  EXPECT_STREQ(cells[7].attribute("edge").value(), "1");
 }
 
 // \x01 and \x1b are dropped from the label and the characters around them are kept.
